Adding our shortcut to GNOME's custom shortcuts can lose the user's own. A stored entry that gsettings prints in double quotes or with a backslash escape is dropped or mangled when the list is written back. A list of something other than strings is replaced instead of refused. A shortcut the user adds while our settings are being written is also lost, because the list written is the one read at the start. Stored entries should go back exactly as printed, text that is not a list of strings should be reported as unreadable, and the list should be current when our path is added.

The list under custom-keybindings belongs to the user, and we only add one path to it. Writing that key replaces the whole value, so anything we fail to carry over from the stored text is gone from the user's keyboard settings. The code therefore has to be strict about two things: how it reads the list, and which reading of the list it writes back. At present it is loose about both.

The reading problem is in appended. After checking the outer brackets, it collects items with the regular expression '([^'\\]*)', which only recognises a single-quoted string without any backslash in it. GVariant's text form is wider than that. A string that contains a single quote is printed in double quotes, and a backslash inside a string is printed as an escape. Nothing checks that the matches cover the text, so whatever the expression does not recognise is skipped without any error.

A concrete case is the stored text ["/a/it's/", '/a/custom1/']. The first single quote is the apostrophe in the first path, so the expression starts there and ends at the quote that opens the second item. It captures s/", followed by a space, and the one remaining quote has no partner. The result is a list holding that fragment and our path. Both of the user's entries are lost, including /a/custom1/, which is perfectly ordinary on its own.

Escapes fail in a similar way. For ['/a/b\\c/'], where gsettings prints one stored backslash as two, the match from the opening quote stops at the backslash, and the closing quote has no partner after it. The present result holds our path alone. A list such as [1, 2] also yields our path alone, although the header promises nothing when the text cannot be read. In all of these cases add goes on to write the damaged list and reports success.

The obvious small step is a longer expression that also accepts double quotes and escapes. That would read the two examples, but globalMatch would still step over anything between matches, so malformed text would still be accepted silently. I prefer a short scanner, listItems, that walks from the opening bracket to the closing one and accounts for each character. An item must start with one of the two quotes, must be closed by the same quote, and must be followed by a comma or the end of the list. Anything else gives std::nullopt.

The next choice is whether to decode the items. Decoding means supporting GVariant's escape letters and its Unicode escapes, and then encoding everything again through quoted, which only escapes backslashes and single quotes. Each of those steps is a chance to change an entry we have no business touching. The scanner only needs to know where an item ends, so it keeps each item as written, quotes included, and appended joins those literals again. An escape is handled by stepping over the backslash together with the character after it, so an escaped quote does not end the item.

Keeping literals affects the check for our own path. The present code compares kPath with the captured contents, so the new code has to compare quoted forms. kPath contains neither a quote nor a backslash, so quoted only wraps it in single quotes, and that is also how gsettings prints such a string. Adding the shortcut again therefore still leaves one entry, in the position it already had.

Under the new lines, the first example becomes ["/a/it's/", '/a/custom1/', followed by our path in single quotes and the closing bracket. The escape example keeps '/a/b\\c/' with both printed backslashes and puts our path after it. The text [1, 2] gives std::nullopt, because 1 is not a quote, and add then reports the existing message that GNOME's list of custom shortcuts could not be read. I keep that message as it is, since it already describes the situation.

The boundaries of the scanner deserve care. The final bracket is excluded from the scan through end, so a string that is never closed runs into end and is refused. A backslash just before the final bracket moves pos past end, which is why the test for an unclosed string uses >= and not equality. A trailing comma leaves pos at end where an item should begin, and the null QChar used there is neither quote, so that text is refused too. An empty list, with or without the @as prefix, still yields no items and then receives our path.

The second problem is in add, and it is about time. The list is read before the first setting is written, and the string built from that reading is captured by the nested lambdas and written after name, command and binding have been set. Three gsettings processes run in between, and each may take up to kStepTimeoutMs. If the user creates a custom shortcut in GNOME's settings during that interval, our last step puts the older list back and the new entry disappears from it.

Moving the only read to the end would fix that, but it would give up something the present order provides: an unreadable list stops the chain before any setting is written. I want to keep that property, so the list is read twice. The first reading only checks that we can proceed, and its contents are deliberately ignored. The second happens after binding is set, and its result goes straight into the final set call. The list is still written last, so GNOME still sees a complete entry.

Both readings need the same get call, the same conversion and the same failure report, so I put them in one helper, readList, that passes the finished list to its continuation. It captures the shared Steps in the same manner as the existing lambdas, so lifetime and context handling should not need anything new. A short interval remains between the second get and the set, because they are two separate gsettings calls, but it no longer spans the other three settings.

There is a consequence for failures. If the second reading fails or returns something unreadable, name, command and binding have already been written at kPath, and the list is left untouched. That matches what already happens when the final set fails, and a later attempt writes the same three values again. The caller gets false with a message, which NoGlobalShortcut handles through the callback it passes to add. A successful run costs one extra gsettings process, which is small for an action the user triggers by hand.

The tests in PreferencesTest call appended directly with an empty list, one ordinary path, a list that already has our path, and text that is not a list, and all four should keep their results. New cases should pin down the double-quoted path beside an ordinary one, the escaped backslash, an escaped quote inside an item, and refusal of [1, 2], of a trailing comma and of an unclosed string. The second reading is harder to cover, since it probably needs a fake gsettings on the PATH that changes its answer between the two get calls.

@@ -1,8 +1,8 @@
 /*
  * Adds a GNOME custom keyboard shortcut by driving the gsettings command line without blocking.
- * add turns the key sequence into GNOME's accelerator text, reads the current custom-keybindings
- * list, sets name, command and binding on the relocatable entry at kPath, and finally writes the
- * list with that path added. Each step is a Steps::run starting one gsettings process; the shared
+ * add turns the key sequence into GNOME's accelerator text, checks that the custom-keybindings
+ * list can be read, sets name, command and binding on the relocatable entry at kPath, and finally
+ * rereads the list and writes it with kPath added. Each Steps::run is one gsettings process; the shared
  * Steps object, kept alive by the lambdas holding it, reports the outcome once through done, and
  * drops it when the context object has been destroyed.
  */
@@ -13,8 +13,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -91,6 +91,59 @@
     bool m_finished = false;
 };
 
+// The items of a GVariant string list such as ['a', "it's"], each kept as it is written, quotes and
+// escapes included, so that putting them back changes none of them. A string holding a single quote
+// is printed in double quotes, and a backslash escapes the character after it in either kind.
+// Nothing when the text is anything but a list of strings.
+std::optional<QStringList> listItems(const QString& text) {
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return std::nullopt;
+    // The closing bracket; the items lie before it.
+    const qsizetype end = text.size() - 1;
+    qsizetype pos = 1;
+    const auto skipSpaces = [&] {
+        while (pos < end && text[pos].isSpace())
+            ++pos;
+    };
+    QStringList items;
+    skipSpaces();
+    if (pos == end)
+        return items;
+    while (true) {
+        const QChar quote = pos < end ? text[pos] : QChar();
+        if (quote != u'\'' && quote != u'"')
+            return std::nullopt;
+        const qsizetype start = pos++;
+        while (pos < end && text[pos] != quote)
+            pos += text[pos] == u'\\' ? 2 : 1;
+        // The string is never closed; an escape may have stepped past the end.
+        if (pos >= end)
+            return std::nullopt;
+        ++pos;
+        items << text.mid(start, pos - start);
+        skipSpaces();
+        if (pos == end)
+            return items;
+        if (text[pos] != u',')
+            return std::nullopt;
+        ++pos;
+        skipSpaces();
+    }
+}
+
+// Reads the stored list and hands it on with our path in it; a list that cannot be read ends the
+// chain with a failure.
+void readList(const std::shared_ptr<Steps>& steps, std::function<void(const QString& list)> next) {
+    steps->run({QStringLiteral("get"), kSchema, kKey}, [steps, next = std::move(next)](const QString& stored) {
+        const auto list = GnomeCustomShortcut::appended(stored);
+        if (!list) {
+            steps->finish(false, QStringLiteral("GNOME's list of custom shortcuts could not be read"));
+            return;
+        }
+        next(*list);
+    });
+}
+
 } // namespace
 
 bool GnomeCustomShortcut::isAvailable() {
@@ -128,22 +181,16 @@
     // that parse as an empty list.
     if (text.startsWith(QStringLiteral("@as")))
         text = text.mid(3).trimmed();
-    if (!text.startsWith(u'[') || !text.endsWith(u']'))
-        return std::nullopt;
-    QStringList paths;
-    // Captures the text between the single quotes of each list item.
-    static const QRegularExpression item(QStringLiteral("'([^'\\\\]*)'"));
-    for (auto it = item.globalMatch(text); it.hasNext();)
-        paths << it.next().captured(1);
-    const QString ours = QString::fromLatin1(kPath);
+    std::optional<QStringList> items = listItems(text);
+    if (!items)
+        return std::nullopt;
+    // The items are still quoted, so ours is compared in the form gsettings prints it.
+    const QString ours = quoted(QString::fromLatin1(kPath));
     // The path is added only once, so adding the shortcut again still leaves a single entry in the
     // list.
-    if (!paths.contains(ours))
-        paths << ours;
-    QStringList items;
-    for (const QString& path : paths)
-        items << quoted(path);
-    return u'[' + items.join(QStringLiteral(", ")) + u']';
+    if (!items->contains(ours))
+        *items << ours;
+    return u'[' + items->join(QStringLiteral(", ")) + u']';
 }
 
 void GnomeCustomShortcut::add(const QString& name, const QString& command, const QKeySequence& sequence,
@@ -166,12 +213,8 @@
     const QString relocatable = kSchema + QStringLiteral(".custom-keybinding:") + QString::fromLatin1(kPath);
     // Each step starts only from the previous one's success; the stored list is read first, so a
     // list that cannot be read stops everything before any setting is written.
-    steps->run({QStringLiteral("get"), kSchema, kKey}, [=](const QString& stored) {
-        const auto list = appended(stored);
-        if (!list) {
-            steps->finish(false, QStringLiteral("GNOME's list of custom shortcuts could not be read"));
-            return;
-        }
+    // This reading is only that check: the list to write is read again at the end.
+    readList(steps, [=](const QString&) {
         steps->run(
             {QStringLiteral("set"), relocatable, QStringLiteral("name"), quoted(name)}, [=](const QString&) {
                 steps->run({QStringLiteral("set"), relocatable, QStringLiteral("command"), quoted(command)},
@@ -180,8 +223,12 @@
                                            quoted(*binding)},
                                           [=](const QString&) {
                                               // The list last: GNOME picks the entry up complete.
-                                              steps->run({QStringLiteral("set"), kSchema, kKey, *list},
-                                                         [=](const QString&) { steps->finish(true, {}); });
+                                              // Read again, since the user may have added a
+                                              // shortcut while the steps before this one ran.
+                                              readList(steps, [=](const QString& list) {
+                                                  steps->run({QStringLiteral("set"), kSchema, kKey, list},
+                                                             [=](const QString&) { steps->finish(true, {}); });
+                                              });
                                           });
                            });
             });
